UpdateControlVisibility lists the own-album controls twice, once to show them and once to hide them, and repeats the condition for showing shares. Make it state each of these rules once, so the copies cannot drift apart. What the pane shows must not change.

The two branches on m_bOwnAlbum each name the same controls. The own-album branch calls show for the three radio buttons, the contributions checkbox, its help button and the comments checkbox, while the else branch loops over an initializer list of CWnd pointers, with casts, to hide them all. A control added to one branch and forgotten in the other would keep whatever visibility the previous album gave it. Further down, m_bPublic || m_bSharesEditable is written out for the share list label and again for the edit-shares button, although both depend on the same question.

The show lambda already takes a bool, so I can pass the condition itself. The radio buttons get m_bOwnAlbum and the comments checkbox gets m_bOwnAlbum && !group. Only the visibility heading keeps an if/else, because it also gets its text and a redraw when shown. I considered putting the controls into one shared array and looping over it, but the comments checkbox follows a different rule from the radio buttons. For the shares condition a local bool is enough; another member would have to be kept in step with the two flags.

The contributions checkbox and its help button are hidden in both branches today. That looks surprising, but changing it would alter the pane, so I keep both calls with a constant false and say so in a comment. The m_bOwnAlbum part of the comments condition matters: for someone else's ordinary album group is false, so !group alone would show the checkbox.

For the user's own group album, m_bOwnAlbum and group are both true: the radio buttons show and the comments checkbox is hidden, before and after. For someone else's ordinary album both are false, and the old loop and the new calls alike hide all of these controls. A test should pin down those two cases plus the user's own ordinary album, where the comments checkbox shows, and should switch one pane between them so that stale visibility would be caught.

@@ -584,23 +584,19 @@
             loadResWString(group ? kContributeHeading : kVisibilityHeading).c_str());
         show(m_lblVisibilityHeading, true);
         redraw(m_lblVisibilityHeading);
-        show(m_radioPrivate, true);
-        show(m_radioPublic, true);
-        show(m_radioSelected, true);
-        show(m_chkAllowContributions, false);
-        show(m_btnContributionsHelp, false);
-        show(m_chkAllowComments, !group);
     } else {
-        for (CWnd* control :
-             {static_cast<CWnd*>(&m_lblVisibilityHeading), static_cast<CWnd*>(&m_radioPrivate),
-              static_cast<CWnd*>(&m_radioPublic), static_cast<CWnd*>(&m_radioSelected),
-              static_cast<CWnd*>(&m_chkAllowComments), static_cast<CWnd*>(&m_chkAllowContributions),
-              static_cast<CWnd*>(&m_btnContributionsHelp)}) {
-            show(*control, false);
-        }
-    }
-
-    if (m_bPublic || m_bSharesEditable) {
+        show(m_lblVisibilityHeading, false);
+    }
+    show(m_radioPrivate, m_bOwnAlbum);
+    show(m_radioPublic, m_bOwnAlbum);
+    show(m_radioSelected, m_bOwnAlbum);
+    // The contributions checkbox and its help button are hidden for every album.
+    show(m_chkAllowContributions, false);
+    show(m_btnContributionsHelp, false);
+    show(m_chkAllowComments, m_bOwnAlbum && !group);
+
+    const bool sharesVisible = m_bPublic || m_bSharesEditable;
+    if (sharesVisible) {
         show(m_lblShareList, true);
         redraw(m_lblShareList);
     } else {
@@ -611,7 +607,7 @@
     // The flags alone are not enough for the edit-shares button: the album also needs a stored
     // record that is shared. An own public album without one shows the list label but no button.
     VlAlbum* stored = a != nullptr ? a->getStoredAlbum() : nullptr;
-    if ((m_bPublic || m_bSharesEditable) && stored != nullptr && stored->isShared()) {
+    if (sharesVisible && stored != nullptr && stored->isShared()) {
         const int y =
             !mine ? m_yEditSharesOthers : (m_bPublic ? m_yEditSharesPublic : m_yEditSharesSelected);
         m_btnEditShares.SetWindowPos(nullptr, 159, y, 23, 22, SWP_NOZORDER | SWP_NOACTIVATE);
